The list in the components tour is described in several places that have to agree by hand. The headings are one list, the query's select order is another, and the code that fills a row uses bare column and field numbers, with the detail column's number given separately. Moving or inserting a column means correcting all of them, and a missed one puts a text under the wrong heading without any error. We want the list's columns described in a single place that the headings, query, row filling and detail column all follow. The pictures must stay as they are.

The tour's list depends on three orderings that only comments tie together. headings() returns fifteen texts, and its comment says their positions match the indices runListQuery writes. The query selects six fields, and its comment numbers them 0 to 5. The fill code then maps one numbering to the other with literals, such as g.setText(n, 3, field::text(r, 2)). The detail column, 11, is written as a literal in the fill code, in the call to FitColumnsToRow and again in detailColumn().

Nothing checks that these numbers agree. Both setText and field::text take plain integers, so a wrong number compiles and produces a picture that looks reasonable until somebody reads the headings. The tour exists to show the components correctly, so a payee's bank under the account heading is the kind of mistake it should not make easy. The cause is that each column is described in pieces, and no piece refers to the others.

An example shows the cost. Suppose a new heading is inserted just before 收款银行, which stands at position 4 today. Under the present lines the bank name is still written to column 4, now the new heading. The account lands under the bank and the amount under the account. The word 详细 goes to column 11, which is then 转账交易处理状态, while 查看 has moved to 12 and stays empty. detailColumn() still answers 11 as well.

My plan is one table, tourColumns(), with an entry per column from left to right. Each entry holds the heading, the way the column is filled and, where the text comes from the database, the select-list expression. A column's position is its place in the table, so no position has to be written down for it. With the same insertion, the bank entry moves to 5 together with its heading, and the detail column is found at 12.

The obvious smaller step would be an enumeration of column names, with the literals replaced by those names. It would make the fill code easier to read, but the headings would still be a separate list in a separate order, and the query's field numbers would be untouched. Two of the three orderings would remain to be kept in step by hand, so I prefer the table even though it takes a few more lines.

The ways of filling are few enough for a small enumeration, Fill. A column can be left alone, take the row's index, take a field as text, take a field as an amount, or show 详细 in the detail colour. I consider storing a function per column instead, but five known cases do not need that, and a named kind also lets detailColumn() find its column by meaning. The select expression stays empty for the kinds that read nothing from the record.

The query's select list is then the sources of the table joined in column order. The fill loop walks the same table and takes the record's next field whenever it meets a Text or Amount column. Both sides use the same order, so the field numbers disappear as well. The rule that keeps them aligned is that exactly the Text and Amount entries carry a source, and I state that on the member itself.

Building SQL from pieces deserves a second look, because Database asks for bound values and fixed fragments. Every source is a literal in this file and none comes from the user or from the data, so that rule holds. The join and the ordering by 凭证编号 keep their text. Only the order of the selected fields changes: 报销单ID moves from first to last, because its column is the last one.

Take a first row with voucher ID 114 and an amount of 1234.5. Today field 0 goes to the last grid column as 114, field 1 to column 2 as the voucher number, and field 5 to column 6 as 1234.50. With the table, the voucher number is field 0 and still goes to column 2, the amount is field 4 and still goes to column 6, and the ID is field 5 and goes to column 14. Column 0 shows 1 and column 11 shows 详细 in both cases, so the grid ends up the same.

The last column needs some care. The present code writes the ID to g.cols() - 1, whatever the grid's width is. The new loop writes it at the last table position, which is 14 for fifteen entries. The two agree because setHeadings sets the column count along with the texts, and those texts come from the table. The frame and detail panel probably rely on the ID being in the last column, so the comment on tourColumns() says it has to stay there.

The tick marks set a second limit on rearranging. marks::Column is fixed at 1, and setTicked writes there regardless of what my table says. I therefore give 选择 the Nothing kind, so the loop never touches it, and note beside the table that this entry has to stay at that position. Ticking still happens after the texts are written, for rows whose index leaves remainder 1 when divided by 3, so the count of ticked rows does not move.

detailColumn() becomes a short search for the Detail entry, and FitColumnsToRow takes its result instead of a second 11. The search runs once per row and passes over eleven entries before it stops, which is negligible next to measuring texts, so I do not keep the result anywhere. It assumes that the table has a Detail entry. Without one, the list would have no way to open a voucher, and at() would assert in a debug build, which seems the right response to a broken table.

headings() keeps its name and return type and simply collects the heading of each entry, so the code that passes its result to a grid needs no change. The three trailing headings are still empty texts, and they have to be present in the table because they account for positions 12 to 14. The old comment about matching indices goes away, since the match no longer depends on anyone's care. The comment at the top of the file gains a line that points to the table.

A test should pin down that nothing visible changes. tourComponents still saves the same pictures under the same names and returns the same paths, which matters to the attachments test and to the application's tour, since both call it. The plugin sits in an unnamed namespace, so a direct check of its cells would have to go through the pictures. Comparing the review and transfer-status lists before and after is the most useful check, with attention to the amount, the account and the blue 详细.

@@ -4,6 +4,7 @@
  * list, its detail panel at two sizes and a processing panel. TourPlugin fills each frame's grid
  * from a join of vouchers and payment confirmations and ticks some rows. The ticked count then
  * appears in the processing panel. The sign-in session is only constructed and given to the panel.
+ * tourColumns is the one description of the list's columns: heading, position and query source.
  */
 #include "ComponentsTour.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// What runListQuery writes into a column of the list.
+enum class Fill {
+    Nothing,  // left alone: empty, or the tick mark
+    Sequence, // the row's index
+    Text,     // the source as text
+    Amount,   // the source as an amount with two decimals
+    Detail,   // "详细" in the detail colour
+};
+
+struct TourColumn
+{
+    QString heading;
+    Fill fill = Fill::Nothing;
+    QString source; // the select-list expression; set for Text and Amount, and only for them
+};
+
+// The list's columns from left to right. "选择" has to stay at marks::Column, and the voucher ID
+// in the last column, under an empty heading.
+const QList<TourColumn> &tourColumns()
+{
+    static const QList<TourColumn> columns{
+        {QStringLiteral("序"), Fill::Sequence, {}},
+        {QStringLiteral("选择"), Fill::Nothing, {}},
+        {QStringLiteral("凭证编号"), Fill::Text, QStringLiteral("报销单表.凭证编号")},
+        {QStringLiteral("收款人名称"), Fill::Text, QStringLiteral("对方单位名称")},
+        {QStringLiteral("收款银行"), Fill::Text, QStringLiteral("对方银行")},
+        {QStringLiteral("收款账号"), Fill::Text, QStringLiteral("对方帐号")},
+        {QStringLiteral("支付金额"), Fill::Amount, QStringLiteral("金额")},
+        {QStringLiteral("上传日期"), Fill::Nothing, {}},
+        {QStringLiteral("银行接收报文"), Fill::Nothing, {}},
+        {QStringLiteral("转账交易指令"), Fill::Nothing, {}},
+        {QStringLiteral("转账交易处理状态"), Fill::Nothing, {}},
+        {QStringLiteral("查看"), Fill::Detail, {}},
+        {QString(), Fill::Nothing, {}},
+        {QString(), Fill::Nothing, {}},
+        {QString(), Fill::Text, QStringLiteral("报销单表.报销单ID")},
+    };
+    return columns;
+}
+
 // A list of the department's vouchers in the transfer list's columns.
 class TourPlugin final : public VoucherListPlugin
 {
@@ -35,10 +76,16 @@
     std::optional<ListError> runListQuery() override
     {
         GridModel &g = *m_frame.grid();
-        // The query has no parameters. Its columns are 0 voucher ID, 1 voucher number, 2 payee, 3
-        // bank, 4 account and 5 amount, read by index below.
-        const DbRows rows = m_db.query(QStringLiteral(
-            "Select 报销单表.报销单ID, 报销单表.凭证编号, 对方单位名称, 对方银行, 对方帐号, 金额"
+        // The query has no parameters. It selects the sources in column order, and the fields of
+        // each record are read below in that same order.
+        const QList<TourColumn> &columns = tourColumns();
+        QStringList sources;
+        for (const TourColumn &c : columns) {
+            if (!c.source.isEmpty())
+                sources << c.source;
+        }
+        const DbRows rows = m_db.query(QStringLiteral("Select ") +
+                                       sources.join(QStringLiteral(", ")) + QStringLiteral(
             " From 报销单表 Inner Join 报销支付确认清单 On 报销单表.凭证编号 = "
             "报销支付确认清单.凭证编号"
             " Order By 报销单表.凭证编号"));
@@ -47,25 +94,27 @@
         g.beginUpdate();
         g.clearToHeading();
         for (const QSqlRecord &r : rows.rows) {
-            // addRow returns the new row's index, which doubles as the sequence number in column
-            // 0.
+            // addRow returns the new row's index, which doubles as the sequence number.
             const int n = g.addRow();
-            g.setText(n, 0, QString::number(n));
-            g.setText(n, 2, field::text(r, 1));
-            g.setText(n, 3, field::text(r, 2));
-            g.setText(n, 4, field::text(r, 3));
-            g.setText(n, 5, field::text(r, 4));
-            g.setText(n, 6, Money::fromVariant(r.value(5)).toText());
-            g.setText(n, 11, QStringLiteral("详细"));
-            g.setTextColor(n, 11, marks::detailColor());
-            // The last column carries the voucher ID, which matches one of the empty trailing
-            // headings.
-            g.setText(n, g.cols() - 1, field::text(r, 0));
+            int next = 0; // the record's next unread field
+            for (int col = 0; col < columns.size(); ++col) {
+                const Fill fill = columns.at(col).fill;
+                if (fill == Fill::Sequence) {
+                    g.setText(n, col, QString::number(n));
+                } else if (fill == Fill::Text) {
+                    g.setText(n, col, field::text(r, next++));
+                } else if (fill == Fill::Amount) {
+                    g.setText(n, col, Money::fromVariant(r.value(next++)).toText());
+                } else if (fill == Fill::Detail) {
+                    g.setText(n, col, QStringLiteral("详细"));
+                    g.setTextColor(n, col, marks::detailColor());
+                }
+            }
             // Rows whose index leaves remainder 1 when divided by 3 (1, 4, 7, …) are ticked, so
             // the processing panel has a non-zero count to show.
             if (n % 3 == 1)
                 marks::setTicked(g, n, true);
-            m_frame.FitColumnsToRow(n, 11);
+            m_frame.FitColumnsToRow(n, detailColumn());
         }
         g.endUpdate();
         // nullopt reports that the list query succeeded.
@@ -74,32 +123,27 @@
     // Every row is taken by select-all, and a mark click always toggles.
     bool selectAllAccepts(const GridModel &, int) const override { return true; }
     MarkDecision markClicked(const GridModel &, int) override { return MarkDecision::Toggle; }
-    // Column 11 is the "查看" column, where runListQuery writes "详细" in the detail colour.
-    int detailColumn() const override { return 11; }
+    // The "查看" column, the one Detail entry of tourColumns.
+    int detailColumn() const override
+    {
+        int col = 0;
+        while (tourColumns().at(col).fill != Fill::Detail)
+            ++col;
+        return col;
+    }
 
 private:
     VoucherListFrame &m_frame;
     Database &m_db;
 };
 
-// These are the fifteen headings. Their positions match the column indices runListQuery writes.
+// The headings of tourColumns, in column order.
 QStringList headings()
 {
-    return {QStringLiteral("序"),
-            QStringLiteral("选择"),
-            QStringLiteral("凭证编号"),
-            QStringLiteral("收款人名称"),
-            QStringLiteral("收款银行"),
-            QStringLiteral("收款账号"),
-            QStringLiteral("支付金额"),
-            QStringLiteral("上传日期"),
-            QStringLiteral("银行接收报文"),
-            QStringLiteral("转账交易指令"),
-            QStringLiteral("转账交易处理状态"),
-            QStringLiteral("查看"),
-            QString(),
-            QString(),
-            QString()};
+    QStringList texts;
+    for (const TourColumn &c : tourColumns())
+        texts << c.heading;
+    return texts;
 }
 
 } // namespace
